CAudioComputation::StoreLearned writes the learned drift to the device table while the engine keeps running, but no test calls it. A store that stopped or restarted the drift control, or wrote to the wrong device pair, would go unnoticed and damage the record the next call starts from.

Please cover storing in mid-call. The record should carry the current factor and frame count, and a later store should count on from the earlier one. A store must not make the next frame read the device position like a young run. After a device change it must update the new pair's record, keep its gain values and leave the first pair's record alone.

The suite describes itself as covering device change and drift records, but it only looks at those records when a run ends or the device changes. StoreLearned is the third way into the device table. It is meant to store the same things as Release while the engine runs on, and no test calls it. The part that matters most is therefore unchecked: the control has to continue as if nothing happened.

Two kinds of mistake are plausible here. The first is a store that does too much, for instance one that goes through the same path as the end of a run and leaves the drift control stopped or starting over. The second is a store that writes to the wrong place, such as the key of the pair that was in use before a device change. Neither has to disturb the sound at once, so I want the checks to look at the record and at the control directly.

For the first mistake I add a test that feeds 30 silent frames, stores, feeds 10 more and stores again. The first record must hold a factor of 1.0 and 30 frames, the second a factor of 1.0 and 40 frames. If the first store stopped the control, the second store would probably write nothing and the record would stay at 30, so the check for 40 fails. I also compare the drift state before and after each store and ask whether the control is still started, because those two checks point at the cause more directly than a wrong frame count does.

The number of frames is deliberate. The drift control's fit needs 50 positions before it decides anything, and it compares its position with the device's once every 250 frames. With 40 frames the run stays below both numbers, so the factor has no reason to leave 1.0 and the exact comparison is safe. A longer run would mix the storing with the control's own decisions, and the expected values would then depend on details that this test is not about.

The position reads give a second view of the same requirement. The existing sequence is 3, then eight times 2, then 1 for frames 10 to 14, since only the drift control still asks the device. I take the count, store, and send frame 15. The difference must be 1. If the store restarted the run, the frame would read the position as a young run does and the difference would be larger, 3 as in frame 1. Because the count is taken before the store, a position read made by the store itself would also show up. This goes before the device change in that test, since the change restarts the count on purpose.

The second mistake needs two pairs, and the test of records per device pair already has them. After the change to the other pair the factor is 1.0004, and the clock ratio is 8003.2. I store at that point and look up both records. The first pair must still have 1.0 and 30 frames. A store under the old key would put 1.0004 there, so the two cases cannot be confused. The other pair must have 1.0004 with its gain of 12345 and its boost flag of 1 intact, which shows that the store updates the record and does not replace it.

I do not check the frame count of the other pair's record after that store. How the control carries a stored count into a new run is a separate question, and the test would fix an answer that I have not confirmed. I also leave the gain control's own learning out, because the gain control is not switched on in these runs. What is checked is only that its stored values pass through a drift store unchanged.

I considered putting everything into the new test, but the read counts and the second device pair would have to be set up again there. The existing tests already reach the right state, so a few checks at those points are shorter and easier to relate to what surrounds them. The Release that follows in the device pair test still runs after the store, so its checks now also cover a release that comes after a mid-call store. The opening comment of the suite mentions the new coverage, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The per-frame computation over a simulated device pair (a microphone fed
 // from memory, a speaker that records): set-up and its failures, positions,
-// mute, levels, recordings, device change and drift records, the echo path
-// moves, underruns, and the echo cancelled end to end.
+// mute, levels, recordings, device change and drift records (stored in
+// mid-call too), the echo path moves, underruns, and the echo cancelled end
+// to end.
 #include "audio/AudioComputation.h"
 #include "dsp/DcFilter.h"
 #include "dsp/SampleConvert.h"
@@ -220,6 +221,13 @@
     // and every frame the drift control's own reading.
     const std::vector<int> expected = {3, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1};
     EXPECT_EQ(reads, expected);
+    // Storing in mid-call is no restart: the store reads no position, and the next frame has the
+    // drift control's own reading alone.
+    const int beforeStore = t.positionReads;
+    t.Computation().StoreLearned();
+    std::vector<int16_t> settled(160);
+    t.Frame(settled.data());
+    EXPECT_EQ(t.positionReads - beforeStore, 1);
     // A device change restarts the count.
     t.Computation().ChangeDevice("Other-Mic[8000]");
     std::vector<int16_t> frame(160);
@@ -464,6 +472,17 @@
     EXPECT_EQ(t.Computation().GetFactor(), 1.0004);
     // The loaded factor scales the nominal rate: 8000 * 1.0004 = 8003.2.
     EXPECT_NEAR(t.Computation().GetClockRatio(), 8000 * 1.0004, 1e-9);
+    // A store in mid-call goes to the pair now in use. Under the old key it would put the factor
+    // 1.0004 into the first pair's record.
+    t.Computation().StoreLearned();
+    ASSERT_TRUE(t.DeviceTable()->Lookup(CString("Speakers-Microphone[16000]"), saved));
+    EXPECT_EQ(saved.fCorrection, 1.0);
+    EXPECT_EQ(saved.iFrames, 30);
+    TSpeakerMicCorrection running;
+    ASSERT_TRUE(t.DeviceTable()->Lookup(CString("Other-Mic[8000]"), running));
+    EXPECT_EQ(running.fCorrection, 1.0004);
+    EXPECT_EQ(running.MicGain, 12345) << "a store in mid-call keeps them too";
+    EXPECT_EQ(running.bBoostEnabled, 1);
     // Release writes the current pair's record back too. The gain 12345 survives only if the
     // stored record is updated and not replaced by a new one.
     t.Computation().Release();
@@ -472,6 +491,32 @@
     EXPECT_EQ(after.MicGain, 12345) << "the drift control keeps the gain control's values";
     EXPECT_EQ(after.bBoostEnabled, 1);
     EXPECT_EQ(after.fCorrection, 1.0004);
+}
+
+// What the drift control has learned can be stored while the call runs on. The control keeps its
+// place, so the second record counts the frames from the start of the call.
+TEST(AudioComputation, DriftRecordsAreStoredInMidCall)
+{
+    Transport t(Config());
+    t.Computation().SetEchoControl(true);
+    std::vector<int16_t> far = FarEnd(8000, 3, 12);
+    ASSERT_TRUE(t.Start(far.data(), far.size()));
+    int fed = 0;
+    // Both counts stay below the 50 positions that the fit needs to decide, so the factor is 1.0.
+    for (int frames : {30, 40}) {
+        for (; fed < frames; ++fed) {
+            std::vector<int16_t> frame(160);
+            t.Frame(frame.data());
+        }
+        const EDriftState state = t.Computation().Drift().State();
+        t.Computation().StoreLearned();
+        TSpeakerMicCorrection stored;
+        ASSERT_TRUE(t.DeviceTable()->Lookup(CString("Speakers-Microphone[16000]"), stored));
+        EXPECT_EQ(stored.fCorrection, 1.0);
+        EXPECT_EQ(stored.iFrames, frames);
+        EXPECT_TRUE(t.Computation().Drift().Started()) << "the control goes on after " << frames;
+        EXPECT_EQ(t.Computation().Drift().State(), state);
+    }
 }
 
 // A jump of the play position is in bytes; the response moves by samples.
